A single NaN or infinite double value can spoil a metric long after it arrives: a counter stuck at infinity refuses later readings, and a mean turns to NaN for the rest of its window. Non-finite doubles should be ignored and reported as errors for every kind except up_down_counter, which keeps taking them. An ignored first value should not make the metric appear.

record_double looks up the instrument for an id, creates it with the catalogue's kind if there is none, and hands v to it whatever v is. For most doubles that is right, but NaN and the infinities behave differently once they are accumulated. Counter refuses any value lower than its current one, so after positive infinity it refuses every finite reading. MeanValue computes its running mean from the previous mean, so a non-finite value stays in the result until the window is collected.

Take a mean_value metric that receives infinity and then 3.0 in one window. At present the mean becomes infinity, and the second step evaluates infinity + 1.5 - infinity, which is NaN, so the window exports NaN. With the check in place the infinity is dropped and the window exports 3.0 with a count of one. For a counter that receives infinity and then 5.0, the present result is infinity with 5.0 refused, whereas the new result is 5.0.

I make the decision in record_double because the double path passes through it and the metric's kind is known there. Putting the test in each value class would repeat it and would mean changing the header. It also cannot be a blanket refusal: an up_down_counter simply replaces its value, so a NaN there does no lasting harm and may be an honest reading. That kind therefore keeps its present behaviour. One visible difference is in sums: when its sum is already positive, aggregation_value currently clamps positive infinity to the largest double and logs that, and now it leaves the sum as it was. I prefer this, since one bad reading should not saturate a whole window. The refusal goes through log_instrument_error, which already serves for refused and clamped values.

The order of the steps matters. If the instrument were created before the test, a NaN as the first value would leave an empty instrument, and a later collection could export a 0 that nobody measured. So I take the kind from the existing instrument, or from the catalogue when there is none, and test the value before the emplace. The catalogue lookup with at still comes first for a new id, so an id outside the catalogue throws std::out_of_range even when the value is NaN. The opening comment says that an instrument is created when the first value arrives, which is no longer exact, so its wording has to change too.

A test should pin down the two sequences above, with both infinity and NaN as the bad value. It should also check that a refused first value leaves double_instruments without an entry for the id, that a finite value afterwards creates one, and that an up_down_counter still reads back an infinity. Finite values follow the same path to the instrument as before, so I expect existing tests to be unaffected, though any that feed non-finite values to other kinds would need checking.

@@ -1,5 +1,5 @@
 /*
- * Keeps one instrument per metric id, created when the first value for that id arrives, with long
+ * Keeps one instrument per metric id, created when the first value for that id is kept, with long
  * and double values in separate maps. The kind given to an instrument, on recording the one the
  * catalogue lists for the id, decides which value class it holds and how combine merges two of its
  * windows. insert_presence_metric comes last in a resource's setup: it records the metric that
@@ -8,6 +8,7 @@
 #include "qel/monitoring/collector/service/MetricResource.hpp"
 
 #include <chrono>
+#include <cmath>
 
 
 #include "qel/monitoring/collector/Log.hpp"
@@ -116,11 +117,32 @@
     instrument.value->value(v);
 }
 
+namespace {
+
+// Whether an instrument of this kind takes `v`. NaN and the infinities can outlast the value that
+// brought them: an infinite counter refuses every finite value after it, and a mean stays
+// non-finite until its window ends. Only an up_down_counter takes them, because its next value
+// replaces them.
+bool takes_value(MetricKind kind, double v)
+{
+    return kind == MetricKind::up_down_counter || std::isfinite(v);
+}
+
+}  // namespace
+
 void MetricResource::record_double(std::uint32_t id, double v)
 {
     auto found = double_instruments.find(id);
-    if (found == double_instruments.end()) {
-        found = double_instruments.emplace(id, Instrument<double>(utils::MonitorMapping::instance().at(id).kind)).first;
+    const bool exists = found != double_instruments.end();
+    const MetricKind kind = exists ? found->second.kind : utils::MonitorMapping::instance().at(id).kind;
+    // Tested before the instrument is made, so that a refused first value leaves no empty
+    // instrument to export.
+    if (!takes_value(kind, v)) {
+        detail::log_instrument_error("MetricResource::record_double", "Value is not finite. Ignoring it.");
+        return;
+    }
+    if (!exists) {
+        found = double_instruments.emplace(id, Instrument<double>(kind)).first;
     }
     found->second.value->value(v);
 }
